Giving an already checked TAction a group index whose group has another checked action leaves both checked, although checking an action within a group unchecks the others. A checked action that joins a group should become its one checked action among its owner's actions, so radio-style commands stay consistent.

SetChecked maintains the rule that a group has one checked action: after storing true, it walks the owner's components and calls SetChecked(false) on every other TAction with the same positive groupIndex_. SetGroupIndex only passes the new index to changeLinked and does nothing about the checked state. The rule therefore depends on the order of the calls. Take A checked in group 2 and B checked in group 0, both with the same owner. B->SetGroupIndex(2) currently leaves Checked() true for both. Calling B->SetChecked(true) afterwards does not repair this, because the value is unchanged and the setter returns before the loop.

The fix is to apply the same rule when a checked action changes its group. I want one copy of the loop, so I move it into a file-local function that both setters call. It needs only the public accessors of TAction and Owner(), so the class declaration stays as it is. The joining action should win: SetChecked already favours the action being set, and a call to SetGroupIndex should not clear the checked state of the action it is called on. In the example, B stays checked and A becomes unchecked. A is unchecked through its own SetChecked, so the links that follow A's checked state hear of it too.

The walk has to run after changeLinked has stored the new index, because the comparison uses the action's current group. An unchecked action that joins group 2 must leave A checked, so SetGroupIndex tests checked_ first. An index of zero or below means no group, and an action without an owner has no siblings to look through; the shared function returns early in both cases. Setting the index an action already has still does nothing. SetChecked keeps its present results, and the nested call with false still does not start another walk.

A test should pin down that B joining group 2 while checked leaves B checked and A unchecked, and that a link on A receives SetChecked(false). It should also check that an unchecked B leaves A alone, that moving a checked action to group 0 unchecks nothing, and that checked actions in other groups or under another owner keep their state.

@@ -59,20 +59,29 @@
     changeLinked(links_, caption_, v, &TActionLink::IsCaptionLinked, &TActionLink::SetCaption);
 }
 
+// Unchecks the other actions of the owner in the group of Action, which is checked itself. Group
+// indexes of 0 and below are no group.
+static void uncheckRestOfGroup(TAction *Action)
+{
+    TComponent *owner = Action->Owner();
+    if (Action->GroupIndex() <= 0 || !owner)
+        return;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto *other = dynamic_cast<TAction *>(owner->Components(i));
+        // The nested call passes false, so it never enters this loop again. With A checked in
+        // group 2, checking B stores B first, then unchecks A.
+        if (other && other != Action && other->GroupIndex() == Action->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+
 void TAction::SetChecked(bool v)
 {
     // Setting the state it already has stops here, leaving the rest of the group alone.
     if (!changeLinked(links_, checked_, v, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked))
         return;
-    if (v && groupIndex_ > 0 && Owner()) {
-        for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-            auto *other = dynamic_cast<TAction *>(Owner()->Components(i));
-            // The nested call passes false, so it never enters this loop again. With A checked in
-            // group 2, checking B stores B first, then unchecks A.
-            if (other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
-        }
-    }
+    if (v)
+        uncheckRestOfGroup(this);
 }
 
 void TAction::SetEnabled(bool v)
@@ -82,7 +91,11 @@
 
 void TAction::SetGroupIndex(int v)
 {
-    changeLinked(links_, groupIndex_, v, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex);
+    if (!changeLinked(links_, groupIndex_, v, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex))
+        return;
+    // A checked action takes over the group it joins, as if it were checked there.
+    if (checked_)
+        uncheckRestOfGroup(this);
 }
 
 void TAction::SetHint(const QString &v)
